Zone lines with negative daylight saving come out wrong in several ways when they are rewritten with a lower standard offset. A format such as IST/GMT keeps its order, so summer and winter abbreviations are exchanged. The starting entry always has "-" as its letter, and the fixed line after an exhausted rule set still says %s. Rules that began in or before the line's first year are lost, and an older starting state is missed. Zones that start in the same year can get each other's rules. Rewritten lines should keep the source's abbreviations and yearly changes, because the reader shows exactly what this tool writes.

The rewrite exists because the reader knows only positive daylight saving. For a zone line whose rule set goes negative, the code finds the most negative amount, `minSave`, lowers the standard offset by it and raises every amount by the same value. The arithmetic is sound, since offset plus amount gives the same sum. What goes wrong is everything that hangs on the amounts: the abbreviation, the choice of entries that are copied, and the name under which the copied set is stored.

The abbreviation is the most visible fault. In a format of the form A/B, A is shown when the amount is zero and B when it is not. Raising the amounts turns the old zero into a positive amount and the old negative amount into zero, but nothing in the block touches `l.format`. The tail line also copies `l.format` as it stands, although its rules column is "-", so there is no letter left to fill a `%s`.

The second fault is in the copying. Only rules with `r.from > startYear` go into `used`. A rule that runs from an earlier year to "max" is therefore dropped entirely, and so is a rule that first applies later in the starting year. The search for the starting state looks only at `startYear - 1` and `startYear`, so a transition that happened three years before the line began is not found, and the amount falls back to 0.

Take a line `1 e IST/GMT` that starts on 1990 January 1, with two rules that run from 1981 to max: the last Sunday of March with amount 0, and the last Sunday of October with amount -1. Today `minSave` is -3600, the October 1989 transition gives the starting state, and the first entry gets amount 0. Neither rule passes the `r.from` test, so that entry is the whole set. The zone stays at offset 0:00 all year, and because the amount is zero it is named IST.

With the new lines, `coveredRules` keeps both rules and makes them start in 1990, since both days fall after January 1. The raised amounts are 1:00 for March and 0 for October, the offset is still 0:00, and the format becomes GMT/IST. Winter is GMT at 0:00 and summer is IST at 1:00, which is what the source line says.

A second example shows the letters. A line `2 q %s` starts on 1990 March 21, and set `q` has two rules for 1994 to 2017: April with amount -1 and letter CAT's counterpart WAT, and September with amount 0 and letter CAT. Today the first entry is written with letter "-", so the abbreviation before 1994 is empty, and the tail line from 2018 is 2:00 with the format `%s`. Under the new lines the first entry carries CAT and the tail line is 2:00 with the format CAT.

The CAT in the first entry comes from the case where no transition precedes the line. `stateOn` then uses amount 0 and the letter of the earliest rule with amount 0, which is zic's own convention. When there is an earlier transition, `latestTransition` walks back from the starting year, or from the rule's last year if that is earlier, until it finds a day no later than the start. The comparison stays in whole days, and a rule on the starting day itself still counts as in force, as it does today.

For A/B formats I prefer exchanging the two names, because that is how the rearguard form looks and it leaves the rules independent of the format. The exchange is only right when each raised amount is either 0 or `-minSave`. If a set has amounts -1, 0 and 1, the source shows B for both -1 and 1, and no A/B pair can say that after raising. In that case `raiseFormat` puts the name itself in each entry's letter column and returns `%s`. I could use the letter form everywhere, but then zones with the same rules and different formats would need separate copies for no reason.

The order of work matters here. `minSave` is now taken from the entries that the line really uses, including the starting entry. This covers a starting state that is negative although its rule ended before the line's first year, which the present test on `r.to` overlooks and which could leave the line unrewritten. Conversely, a negative rule that is already superseded when the line starts no longer causes a rewrite by itself. The clock time is the same in that case, but the output then keeps the source offset and set.

The tail line then becomes simpler. `lastRule` picks the entry with the highest final year, and the latest day within that year if several share it. The starting entry is part of the list, so a set with nothing after the line's start also gets a fixed line, beginning the year after the start. Its offset is the original offset plus `minSave` plus the raised amount. `abbreviation` resolves the already converted format, so either form gives the right name, and a format with neither a slash nor `%s` passes through unchanged.

The third fault concerns names. The raised set is called after the rule set and the starting year, and a set is stored only if that name is not known yet. Two zones that use the same rules and start in the same year on different days would therefore share the first zone's set, including its starting day. Now that letters may also depend on the format, this would happen more easily. Giving every zone its own set would avoid it, but would write identical sets repeatedly.

So `addRaisedSet` compares the contents. An identical set is shared under the existing name, and a different one gets a numbered suffix. It also checks `taken`, because a source rule set could already have the name that is about to be used; today the raised set would silently not be stored in that case. For the comparison to work, the starting entry holds the source name in its first field, like the copied rules do.

One thing I leave alone is an AT value with the "s" suffix. It is copied as it is today, although standard time means something slightly different once the offset is lowered. Correcting it could produce negative times of day, and whether the reader accepts those has to be checked first. The first line of a zone also stays out of the rewrite, since `start` is empty there and there is no day on which to place a starting entry.

A test should run the tool on small inputs and compare the resulting lines. The two examples above pin the exchanged names, the rules that span the starting year, the starting letter and the tail's name. Further cases should cover a starting state that is several years old, a set with amounts -1, 0 and 1 under an A/B format, and two zones that start in the same year, once on the same day and once on different days. The same-day pair should share one set, and the other pair should have two.

@@ -11,7 +11,7 @@
 // The reader also knows only positive daylight saving; a zone line whose rule
 // set goes negative in its years is rewritten as the equivalent standard
 // offset plus non-negative amounts, the way the tz project's own rearguard
-// form does it.
+// form does it; the abbreviations are rewritten to match the new amounts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -223,6 +223,62 @@
 
 long transitionDay(const Rule &r, int year) { return dayOf(year, r.f[4], r.f[5]); }
 
+// The latest day up to limitDay (a day of limitYear) on which a rule takes
+// effect; false if it has not taken effect by then.
+bool latestTransition(const Rule &r, int limitYear, long limitDay, long &found)
+{
+    for (int y = std::min(r.to, limitYear); y >= r.from; --y) {
+        found = transitionDay(r, y);
+        if (found <= limitDay)
+            return true;
+    }
+    return false;
+}
+
+// What a rule set has in force: the amount and the letter.
+struct State {
+    long save = 0;
+    std::string letter = "-";
+};
+
+// The state after a set's latest transition up to a day. Before the first
+// transition it is, as in zic, no amount and the letter of the earliest
+// standard-time rule.
+State stateOn(const std::vector<Rule> &set, int onYear, long onDay)
+{
+    State state;
+    bool reached = false;
+    long latest = 0;
+    for (const Rule &r : set) {
+        long d = 0;
+        if (latestTransition(r, onYear, onDay, d) && (!reached || d >= latest)) {
+            reached = true;
+            latest = d;
+            state = {r.save, r.f[8]};
+        }
+    }
+    if (reached)
+        return state;
+    const Rule *earliest = nullptr;
+    for (const Rule &r : set)
+        if (r.save == 0 &&
+            (!earliest || transitionDay(r, r.from) < transitionDay(*earliest, earliest->from)))
+            earliest = &r;
+    if (earliest)
+        state.letter = earliest->f[8];
+    return state;
+}
+
+// The rule that takes effect last in a set that is not empty.
+const Rule &lastRule(const std::vector<Rule> &set)
+{
+    const Rule *last = &set.front();
+    for (const Rule &r : set)
+        if (r.to > last->to || (r.to == last->to && transitionDay(r, r.to) >= transitionDay(*last, last->to)))
+            last = &r;
+    return *last;
+}
+
 // The day an UNTIL names (its time of day is left aside).
 long dayNumber(const Tokens &until)
 {
@@ -230,6 +286,41 @@
     if (until.size() < 2)
         return civilDays(y, 1, 1);
     return dayOf(y, month(until[1]), until.size() > 2 ? day(until[2]) : "1");
+}
+
+// The rules a zone line uses: one for the state it starts with, then those of
+// its set that take effect after its start day, through its last year.
+std::vector<Rule> coveredRules(const std::vector<Rule> &set, const Tokens &start, int endYear)
+{
+    const int startYear = std::stoi(start[0]);
+    const long startDay = dayNumber(start);
+    const State state = stateOn(set, startYear, startDay);
+    // The first rule falls at the start of the line's first day, no later
+    // than the line's start: it only sets the amount and the letter the line
+    // starts with (zic takes a rule at the line's own wall-clock time, read
+    // with no amount yet in force, as a change up to an hour after the start).
+    Rule first;
+    first.f = {set.front().f[0], std::to_string(startYear), "only", "-", start.size() > 1 ? month(start[1]) : "Jan",
+               start.size() > 2 ? day(start[2]) : "1", "0:00", formatTime({state.save, ""}, true), state.letter};
+    first.from = first.to = startYear;
+    first.save = state.save;
+    std::vector<Rule> used = {first};
+    for (const Rule &r : set) {
+        int from = std::max(r.from, startYear);
+        if (from == startYear && transitionDay(r, startYear) <= startDay)
+            ++from;
+        if (from > r.to || from > endYear)
+            continue;
+        Rule cut = r;
+        if (from != r.from) {
+            cut.from = from;
+            cut.f[1] = std::to_string(from);
+            if (from == r.to)
+                cut.f[2] = "only";
+        }
+        used.push_back(cut);
+    }
+    return used;
 }
 
 int yearNumber(const std::string &s, int minValue)
@@ -257,6 +348,59 @@
             r += time(u[i]);
     }
     return r;
+}
+
+// The abbreviation a FORMAT gives for one amount and letter.
+std::string abbreviation(const std::string &format, long save, const std::string &letter)
+{
+    const size_t slash = format.find('/');
+    if (slash != std::string::npos)
+        return save == 0 ? format.substr(0, slash) : format.substr(slash + 1);
+    const size_t p = format.find("%s");
+    if (p == std::string::npos)
+        return format;
+    return format.substr(0, p) + (letter == "-" ? std::string() : letter) + format.substr(p + 2);
+}
+
+// The FORMAT for a set whose amounts were raised by -minSave. The two names of
+// "A/B" trade places; where more than two amounts make that ambiguous, each
+// rule gets its name as its letter instead.
+std::string raiseFormat(const std::string &format, long minSave, std::vector<Rule> &raised)
+{
+    const size_t slash = format.find('/');
+    if (slash == std::string::npos)
+        return format;
+    const std::string standard = format.substr(0, slash);
+    const std::string daylight = format.substr(slash + 1);
+    if (std::all_of(raised.begin(), raised.end(),
+                    [&](const Rule &r) { return r.save == 0 || r.save == -minSave; }))
+        return daylight + "/" + standard;
+    for (Rule &r : raised)
+        r.f[8] = r.save == -minSave ? standard : daylight;
+    return "%s";
+}
+
+using NamedRules = std::vector<std::pair<std::string, std::vector<Rule>>>;
+
+// Stores a raised set and returns its name; zones that need the very same set
+// share it, a different set under the same name gets a number.
+std::string addRaisedSet(NamedRules &sets, std::set<std::string> &taken, const std::string &base,
+                         const std::vector<Rule> &list)
+{
+    std::string name = base;
+    for (int i = 2;; ++i) {
+        const auto known = std::find_if(sets.begin(), sets.end(), [&](const auto &s) { return s.first == name; });
+        if (known == sets.end()) {
+            if (taken.insert(lower(name)).second) {
+                sets.emplace_back(name, list);
+                return name;
+            }
+        } else if (std::equal(known->second.begin(), known->second.end(), list.begin(), list.end(),
+                              [](const Rule &a, const Rule &b) { return a.f == b.f; })) {
+            return name;
+        }
+        name = base + "_" + std::to_string(i);
+    }
 }
 
 } // namespace
@@ -335,7 +479,8 @@
         // lowered by as much (the sum, the time on the clock, is unchanged).
         // The new set starts with the state in force when the line begins, and
         // a set that runs out is followed by a fixed line with its last state.
-        std::vector<std::pair<std::string, std::vector<Rule>>> extraRules;
+        // The format is adapted so that every amount keeps its abbreviation.
+        NamedRules extraRules;
         for (Zone &z : zones) {
             Tokens start; // UNTIL of the line before
             z.lines.reserve(z.lines.size() * 2); // a tail line never moves the others
@@ -345,60 +490,28 @@
                 const int endYear = l.untilYear ? l.untilYear : 1000000;
                 auto it = rules.find(l.rules);
                 long minSave = 0;
-                if (it != rules.end())
-                    for (const Rule &r : it->second)
-                        if (r.to >= startYear && r.from <= endYear)
-                            minSave = std::min(minSave, r.save);
-                if (minSave < 0 && !start.empty()) {
-                    const std::string name = newName[l.rules] + "_" + std::to_string(startYear);
-                    const long startDay = dayNumber(start);
-                    // The state at the line's start: the latest transition before it.
-                    long stateSave = 0, stateDay = -1000000000;
-                    int lastTo = -1000000;
-                    const Rule *last = nullptr;
-                    long lastDay = -1000000000;
-                    std::vector<Rule> used;
-                    for (const Rule &r : it->second) {
-                        for (int y = startYear - 1; y <= startYear; ++y) {
-                            const long d = r.from <= y && y <= r.to ? transitionDay(r, y) : -1000000001;
-                            if (d > -1000000000 && d <= startDay && d >= stateDay) {
-                                stateDay = d;
-                                stateSave = r.save;
-                            }
-                        }
-                        if (r.from > startYear && r.from <= endYear) {
-                            Rule shifted = r;
-                            shifted.save -= minSave;
-                            shifted.f[7] = formatTime({shifted.save, ""}, true);
-                            used.push_back(shifted);
-                            lastTo = std::max(lastTo, r.to);
-                        }
+                std::vector<Rule> used;
+                if (it != rules.end() && !start.empty())
+                    used = coveredRules(it->second, start, endYear);
+                for (const Rule &r : used)
+                    minSave = std::min(minSave, r.save);
+                if (minSave < 0) {
+                    for (Rule &r : used) {
+                        r.save -= minSave;
+                        r.f[7] = formatTime({r.save, ""}, true);
                     }
-                    for (const Rule &r : it->second)
-                        if (r.from <= lastTo && lastTo <= r.to && transitionDay(r, lastTo) >= lastDay) {
-                            lastDay = transitionDay(r, lastTo);
-                            last = &r;
-                        }
-                    // The first rule falls at the start of the line's first
-                    // day, no later than the line's start: it only sets the
-                    // amount the line starts with (zic takes a rule at the
-                    // line's own wall-clock time, read with no amount yet in
-                    // force, as a change up to an hour after the start).
-                    Rule first;
-                    first.f = {name, std::to_string(startYear), "only", "-", start.size() > 1 ? month(start[1]) : "Jan",
-                               start.size() > 2 ? day(start[2]) : "1", "0:00",
-                               formatTime({stateSave - minSave, ""}, true), "-"};
-                    used.insert(used.begin(), first);
-                    if (l.untilYear == 0 && lastTo < 1000000 && last) {
+                    l.format = raiseFormat(l.format, minSave, used);
+                    const Rule &last = lastRule(used);
+                    if (l.untilYear == 0 && last.to < 1000000) {
                         Time fixed = parseTime(l.gmtoff);
-                        fixed.seconds += last->save;
-                        ZoneLine tail{formatTime(fixed, false), "-", l.format, {}, 0};
-                        l.until = {std::to_string(lastTo + 1)};
-                        l.untilYear = lastTo + 1;
+                        fixed.seconds += minSave + last.save;
+                        ZoneLine tail{formatTime(fixed, false), "-", abbreviation(l.format, last.save, last.f[8]), {}, 0};
+                        l.until = {std::to_string(last.to + 1)};
+                        l.untilYear = last.to + 1;
                         z.lines.push_back(tail);
                     }
-                    if (!newName.count(name))
-                        extraRules.emplace_back(name, used);
+                    const std::string name =
+                        addRaisedSet(extraRules, taken, newName[l.rules] + "_" + std::to_string(startYear), used);
                     Time off = parseTime(l.gmtoff);
                     off.seconds += minSave;
                     l.gmtoff = formatTime(off, false);
